The command-line program must only read the PAT folder and the user's settings, but the end-to-end tests hardly prove it. They compare the number of entries in the sample folder around two table-form runs without settings, so a file rewritten in place or an altered settings file goes unnoticed. We want every run in these tests to fail if it changes either one, and to say what changed. Please also cover list with a folder that differs from the configured one, calc reading a file, refusals in table form, and list, load and result in both output forms, with and without settings.

The promise I want to pin down is that the program reads the PAT folder and the settings and writes to neither. The test that carries this promise in its name counts the top-level entries of `kSamplePat`, runs `result` and `list` once each in table form, and counts again. It also checks that no `Velmora` folder has appeared under the temporary config folder. That is the right idea, but the evidence is thin.

A count only notices a net change in the number of entries. Suppose a run opens `Zo-06050211.jra`, converts its text and saves it back under the same name. The count before equals the count after, so `EXPECT_EQ` passes although the file's bytes are different. The same happens if one file is removed and another is created, or if something changes inside a subfolder.

The settings half has a different gap. That test writes no settings file, so it can only show that none is created. A program that loads an existing file and saves it again, perhaps with its defaults filled in, would pass. This is the more realistic mistake, because `WriteSettings` puts down the file that the desktop program stores, and both programs work from the same one.

The support code already has what I need. `FolderSnapshot` returns a map from each entry's path to its bytes, its link target or the word "folder", and two snapshots are equal when nothing has changed. Replacing the count with a comparison of snapshots loses nothing, since any added or removed entry also changes the map.

The remaining question is where the comparison belongs. I could keep it in the last test, but then it would protect only the commands listed there. I could also take a snapshot in `SetUp` and compare it in `TearDown`, but a failure would then name a test and not the command, and several of these tests start the program more than once. `Run` is the better place, because it starts the executable and knows the arguments. Each call through it gets the check, including calls that later tests make.

Comparing two maps directly with `EXPECT_EQ` would be unpleasant when it fails, because the message would contain the contents of the sample files. I therefore want a small static helper, `Changes`, that returns the names of entries that are missing, different or new. `Run` expects that list to be empty and adds the arguments through `::testing::PrintToString`. If `list` rewrote the settings file, the failure would show `Velmora.conf` and the `list` arguments, which is enough to start looking.

The settings snapshot needs some care. In several tests the `Velmora` folder does not exist, and the declaration of `FolderSnapshot` does not say what it does with a missing folder, so I ask for a snapshot only when the folder exists. Returning an empty map for a missing folder creates another trap, because an existing but empty folder would also give an empty map. `SettingsSnapshot` therefore adds an entry for the folder itself, so creating an empty `Velmora` folder counts as a change.

I limit that snapshot to the `Velmora` folder and do not take the whole config folder. The config folder also serves as `HOME`, and a runtime library might put something unrelated there. The existing check concerns the `Velmora` folder only, and I do not want to assert more than the promise about settings.

With the check in `Run`, the cases decide how much it proves. One telling case is `list` with a folder on the command line while `PatFolder` names another one, because a program might remember the last folder used. I set `PatFolder` to the temporary folder, which holds no race files, and pass `kSamplePat` as an argument. The 16 rows, starting with `Zo-06050210.jra`, can then only come from the argument, and the comparison in `Run` shows that `PatFolder` has kept its value.

Failing runs deserve the same treatment, since an error path can also end in a save. The refusal test gets a settings file before its loop, so those runs have something to leave alone. Each case also runs once more without `--json`, with an expected exit code of 1 and the message text on standard output. I match the text without a prefix, because the only prefix stated next to it is the one for a failed read, and a refusal may well carry a different one.

For `calc`, the present lines feed eight rows through standard input and expect a `win_rate` of "0.400" for the first row, whose win odds are 2.0. I keep that expectation and write the same text to a file in the temporary folder, then pass its path. The `rows` value should equal the one from standard input, since only the source differs. This input lies outside both snapshots, so the test compares its bytes directly with `ReadFileBytes`.

The last test then becomes a short table of six commands: `list`, `load` and `result`, each in table form and with `--json`. They run first without settings, and the existing check for the absent `Velmora` folder now follows each command instead of coming once at the end. Then a settings file with `PatFolder` and a `PopularColor` entry is written, and all six run again. I expect exit code 0 everywhere, because a program that stops at once also writes nothing, and such a run would prove very little.

Two examples show the difference. If `result` appended one byte to `Zo-06050211.jra`, the present count would stay the same and the test would pass, whereas `Changes` would return that one name and the run would fail. If `list` created an empty `Velmora` folder, the old check would catch it in the last test, while the new comparison catches it in whichever test makes the call, since the map goes from empty to one entry.

The cost is that each call reads the sample folder twice, which should be acceptable for a small sample set and a modest number of runs. The expectations in `Run` are non-fatal, so the result is still returned and the caller's own checks still report. The comment above `kSamplePat` speaks of an entry count checked by the last test, which would no longer be true, so it has to describe the new comparison. The `<map>` header is needed for the snapshot alias.

@@ -7,12 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace velmora {
 namespace {
 
-// Sample folder inside the source tree; the tests only read from it, and the last test checks that
-// its entry count is left unchanged.
+// Sample folder inside the source tree; the tests only read from it, and the fixture checks around
+// every run of the program that its entries and their bytes are left unchanged.
 const std::string kSamplePat = std::string(VELMORA_SOURCE_DIR) + "/samples/pat";
 
 class EndToEndTest : public ::testing::Test {
@@ -24,12 +25,52 @@
     // Settings as the desktop program stores them.
     void WriteSettings(const std::string& iniText) { config.Write("Velmora/Velmora.conf", iniText); }
 
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The settings folder with everything in it; empty while there is none. The folder has an entry
+    // of its own, so creating it counts as a change even when nothing is put inside.
+    Snapshot SettingsSnapshot() const {
+        const std::filesystem::path folder = config.path() / "Velmora";
+        Snapshot snapshot;
+        if (std::filesystem::exists(folder)) {
+            snapshot = test::FolderSnapshot(folder);
+            snapshot["Velmora"] = "folder";
+        }
+        return snapshot;
+    }
+
+    // The names of the entries that are gone, differ or are new. A failed expectation then shows
+    // these instead of the bytes of every file.
+    static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> names;
+        for (const auto& entry : before) {
+            auto found = after.find(entry.first);
+            if (found == after.end() || found->second != entry.second) {
+                names.push_back(entry.first);
+            }
+        }
+        for (const auto& entry : after) {
+            if (before.count(entry.first) == 0) {
+                names.push_back(entry.first);
+            }
+        }
+        return names;
+    }
+
     // Starts the built executable with the given arguments and those two variables, writing input
     // to its standard input. The result holds the exit code, standard output and standard error.
+    // The program only reads, so a run that changes the sample folder or the settings fails here.
     test::ProcessResult Run(const std::vector<std::string>& args, const std::string& input = {}) {
-        return test::RunProcess(
+        const Snapshot samples = test::FolderSnapshot(kSamplePat);
+        const Snapshot settings = SettingsSnapshot();
+        test::ProcessResult result = test::RunProcess(
             VELMORA_CLI_EXECUTABLE, args,
             {"XDG_CONFIG_HOME=" + config.path().string(), "HOME=" + config.path().string()}, input);
+        EXPECT_EQ(Changes(samples, test::FolderSnapshot(kSamplePat)), std::vector<std::string>{})
+            << "PAT folder changed by " << ::testing::PrintToString(args);
+        EXPECT_EQ(Changes(settings, SettingsSnapshot()), std::vector<std::string>{})
+            << "settings changed by " << ::testing::PrintToString(args);
+        return result;
     }
 
     // Parses with exceptions off, so output that is not JSON comes back as a discarded value. The
@@ -66,6 +107,18 @@
     EXPECT_EQ(rows.at(0).at("race_name").get<std::string>().size(),
               std::string("霜月ステークス").size() + 21);
     EXPECT_TRUE(json.at("messages").empty());
+}
+
+TEST_F(EndToEndTest, FolderOnTheCommandLineIsNotStoredAsTheDefault) {
+    // PatFolder names the temporary folder, which holds no race files, so the rows can only come
+    // from the argument. Run checks that the settings file keeps its PatFolder.
+    WriteSettings("[Option]\nPatFolder=\"" + config.path().string() + "\"\n");
+    test::ProcessResult result = Run({"list", "--json", kSamplePat});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    Json json = Parsed(result);
+    const Json& rows = json.at("rows");
+    ASSERT_EQ(rows.size(), 16U);
+    EXPECT_EQ(rows.at(0).at("file"), "Zo-06050210.jra");
 }
 
 TEST_F(EndToEndTest, ResultMarksThePairsThatPaid) {
@@ -115,6 +168,8 @@
         {{"load", "--json", kSamplePat + "/Zo-06050206.jra"}, {"７頭立て以下は対応していません。"}},
         {{"result", "--json", kSamplePat + "/Zo-missing.jra"}, {"ファイルの読み込みに失敗しました。"}},
     };
+    // Gives the failing runs a settings file that they must leave alone.
+    WriteSettings("[Option]\nPatFolder=\"" + kSamplePat + "\"\n");
     for (const auto& c : cases) {
         test::ProcessResult result = Run(c.args);
         // args[2] is the file path, shown when the check fails.
@@ -125,6 +180,11 @@
             texts.push_back(message.at("text").get<std::string>());
         }
         EXPECT_EQ(texts, c.messages);
+
+        // The same command in table form exits alike and prints the same text.
+        test::ProcessResult plain = Run({c.args[0], c.args[2]});
+        EXPECT_EQ(plain.exitCode, 1) << c.args[2];
+        EXPECT_NE(plain.out.find(c.messages[0]), std::string::npos) << plain.out;
     }
     // Without --json the failure still goes to standard output, in table form with its prefix.
     test::ProcessResult table = Run({"load", kSamplePat + "/Zo-missing.jra"});
@@ -141,7 +201,15 @@
     // A path of - makes calc read the rows from standard input.
     test::ProcessResult result = Run({"calc", "--json", "-"}, rows);
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(Parsed(result).at("rows").at(0).at("win_rate"), "0.400");
+    Json fromInput = Parsed(result);
+    EXPECT_EQ(fromInput.at("rows").at(0).at("win_rate"), "0.400");
+
+    // The same rows read from a file give the same figures, and the file keeps its bytes.
+    std::string file = config.Write("odds.txt", rows);
+    test::ProcessResult fromFile = Run({"calc", "--json", file});
+    EXPECT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    EXPECT_EQ(Parsed(fromFile).at("rows"), fromInput.at("rows"));
+    EXPECT_EQ(test::ReadFileBytes(file), rows);
 
     // No arguments, the sample command, and calc given a single line on standard input all count
     // as usage errors.
@@ -157,13 +225,25 @@
 }
 
 TEST_F(EndToEndTest, NothingIsWrittenToTheSettingsOrThePatFolder) {
-    // Counts the folder's top-level entries; neither run below has a settings file written.
-    auto before = std::distance(std::filesystem::directory_iterator(kSamplePat), {});
-    Run({"result", kSamplePat + "/Zo-06050211.jra"});
-    Run({"list", kSamplePat});
-    // With no settings written, neither run may create a Velmora folder under the config folder.
-    EXPECT_FALSE(std::filesystem::exists(config.path() / "Velmora"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kSamplePat), {}), before);
+    const std::string race = kSamplePat + "/Zo-06050211.jra";
+    const std::vector<std::vector<std::string>> commands = {
+        {"list", kSamplePat}, {"list", "--json", kSamplePat},
+        {"load", race},       {"load", "--json", race},
+        {"result", race},     {"result", "--json", race},
+    };
+    // Run compares the sample folder and the settings around each command. The exit code shows that
+    // the command did its work, since one that stops at once writes nothing either.
+    for (const auto& args : commands) {
+        EXPECT_EQ(Run(args).exitCode, 0) << ::testing::PrintToString(args);
+        // With no settings written, no command may create a Velmora folder under the config folder.
+        EXPECT_FALSE(std::filesystem::exists(config.path() / "Velmora"))
+            << ::testing::PrintToString(args);
+    }
+    // Again with a settings file in place, which must not be saved anew.
+    WriteSettings("[Option]\nPatFolder=\"" + kSamplePat + "\"\nPopularColor\\1=255\n");
+    for (const auto& args : commands) {
+        EXPECT_EQ(Run(args).exitCode, 0) << ::testing::PrintToString(args);
+    }
 }
 
 } // namespace
